Today the link list in the main window has no menu for a line. A right-click or the menu key brings up nothing, and the path named by an entry cannot be taken on its own to another program. A line should offer a menu that opens the entry's file, copies its path as the list means it, copies the real path of the file on this machine, and copies the whole line. The mouse and the keyboard should both reach it, and the "選択ﾌｧｲﾙ編集" button should behave as it does now.

The list's event filter switches on the event type, handles the mouse and key events it cares about, and hands the rest on through its default branch. A context menu event falls into that branch, and the filter does nothing with it. Nothing in connectControls near the list's signals asks for a menu either. For the user, a right-click selects a line at most, and the menu key does nothing.

The more useful half of the gap is the path. BitBtn3Click already works out which file the selected line names: it requires "FILE=" in the upper-cased line, calls EntryPath with EntryVariant::Open, and opens the result if the file exists. The path is a local variable there and goes only to the file check and to OpenDocument. Someone who wants that path in a mail or in another program has to pick it out of the line by hand. QListView has its own copy key, but that takes the row's display text, which is probably the whole line, so it does not help with the path.

I want the menu to offer four things: open the file, copy the path as the list spells it, copy the host path, and copy the line. The two paths serve different readers. A program path with a drive letter is what another entry or the list editor needs, while a terminal or a file manager on this machine needs the host path. FileNamespace already offers resolveFile, which returns the host path of an existing regular file or none, so no new mapping is needed.

The filter is the right place to catch the request. The alternative is a custom context menu policy with its signal, but that signal carries only a position. The event also carries its reason, and I need the reason because the mouse and the menu key ask about different lines. The filter also already compares its watched object with the list and with the viewport, so it can tell the two sources apart without further setup.

For a mouse request on the viewport, the line is the one under the pointer, taken with indexAt. For the keyboard, it is the selected line. In both cases an invalid index leaves the event to the ordinary path, so a right-click below the last line, or the menu key with no selection, still shows no menu. A mouse request that reaches the list itself and not its viewport, such as one on the frame, is passed on too, because its position is not in viewport coordinates.

Before the menu appears, the filter makes the line current and calls ListBox1Click. The mouse press probably selects the line already, but the order of press and menu event depends on the platform, and the commands must never act on a different line from the one asked about. The explicit ListBox1Click matters when the line is already current: currentRowChanged is not raised then, so after a quiet selection Label1 would not show the entry whose menu is open. The comment in connectControls should mention this third way of showing an entry.

The keyboard case also needs a sensible place. I scroll the row into view and put the menu just under it, at the left edge of the viewport. Using the row rectangle's own left edge would be wrong once the list is scrolled sideways, since that edge can then lie far outside the window. The mouse case simply uses the event's global position.

The commands need the same two lookups, the selected line and the path it names, so I take both out into small helpers that work through MainWindowPort, which TForm1 implements. ListBox1Click uses the first and BitBtn3Click uses the second. Copying the "FILE=" check into the menu code would be shorter today, but the button and the menu could then drift apart on what counts as an entry. The path helper returns none when there is no selection or no "FILE=", which is where BitBtn3Click returns silently now. It may return an empty path, and BitBtn3Click still answers that with the warning.

Take a selected line "FILE=D:\NC\O1000.NC". Today BitBtn3Click gets the path, probably D:\NC\O1000.NC, and opens it if the file exists. With the helper it does the same, and the menu's path item puts that same text on the clipboard, while the host path item puts whatever resolveFile returns there. If the file is missing, opening it and copying its host path both show "ﾌｧｲﾙが有りません。", and copying the program path still works, because the text is useful even when the file is not there.

Take a line "REM SETUP" next. The check for "FILE=" fails, so BitBtn3Click returns without a word, now and afterwards. In the menu the open item and both path items are disabled, and copying the line is still offered. I do not look on disk to decide what is enabled: that would make opening the menu wait for a slow drive, and the existing warning already tells the user what is wrong.

I show the menu with popup and let it delete itself on close, and I do not run it with exec. An exec call would hold a nested event loop inside the event filter, and closeAtSessionEnd can ask the window to close at any moment. With popup the filter returns at once. The menu has the window as its parent, so it cannot outlive it. Its actions read the selection again when they are triggered, just as the button does.

Errors follow the window's usual boundary. Building the menu runs inside runGuarded, because upper-casing a line of megabytes can fail for lack of memory. The copy items go through runCommand with the window's dialogs, for the same reason. The open item calls BitBtn3Click directly, since that method guards itself, and wrapping it a second time would add nothing.

Copying the line deliberately uses the shown line and not Label1. What Label1 shows of a very long text is cut to what fits, and a line without a label would give an empty copy. The shown line has its tabs expanded after a load, so the clipboard matches what the user sees. A long line is decoded only when the user actually copies it.

Tests should send a context menu event to the viewport over a second row and check that the row becomes selected, that Label1 follows, and that a menu with four items exists. A line without "FILE=" should leave only the line item enabled. The copy items should be checked through the clipboard, with one case for a missing file that expects the warning through the scripted dialogs. A keyboard request with no selection and a mouse request below the last line should both yield no menu. The present tests of BitBtn3Click and ListBox1DblClick should hold as they are, since the silent returns, the file check and the warning keep their order.

@@ -40,10 +40,13 @@
 #include "system/UnusablePathError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -53,6 +56,8 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace vorpel {
 
@@ -84,6 +89,91 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// ListBox1's selected line as it is shown, or none.
+std::optional<std::string_view> selectedText(const MainWindowPort& main)
+{
+    const int index = main.selectedLine();
+    if (index < 0)
+        return std::nullopt;
+    return main.shownLines()[static_cast<std::size_t>(index)];
+}
+
+// The program path the selected line names: none when no line is selected or the line has no
+// "FILE="; it may be empty. Whether the file exists is not asked.
+std::optional<std::string> selectedEntryPath(const MainWindowPort& main)
+{
+    const auto line = selectedText(main);
+    if (!line || !cp932::contains(cp932::upperCase(*line), "FILE="))
+        return std::nullopt;
+    return EntryPath(*line, EntryVariant::Open);
+}
+
+void warnNoFile(TForm1& form)
+{
+    showWarning(form.services().dialogs, form, QStringLiteral("ﾌｧｲﾙが有りません。"));
+}
+
+// ---- the commands of a line's menu that copy; each acts on the selected line
+
+// The path as the list means it ("D:\NC\O1000.NC").
+void copyProgramPath(TForm1& form)
+{
+    const auto path = selectedEntryPath(form);
+    if (path && !path->empty())
+        QApplication::clipboard()->setText(shown(*path));
+}
+
+// The path of the same file on this machine, for other programs; only an existing file has one.
+void copyHostPath(TForm1& form)
+{
+    const auto path = selectedEntryPath(form);
+    if (!path)
+        return;
+    if (const auto host = form.services().files.resolveFile(*path))
+        QApplication::clipboard()->setText(QString::fromStdString(*host));
+    else
+        warnNoFile(form);
+}
+
+// The whole line, however little of it the label shows.
+void copyLine(TForm1& form)
+{
+    if (const auto line = selectedText(form))
+        QApplication::clipboard()->setText(shown(*line));
+}
+
+// Shows the selected line's menu at a place on the screen and returns at once: no event loop
+// runs here, so a close at the end of the session does not wait for the menu.
+void showLineMenu(TForm1& form, const QPoint& place)
+{
+    const auto path = selectedEntryPath(form);
+    const bool namesPath = path && !path->empty();
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Enabled for every entry, as the button is: a missing file is told when it is opened.
+    QAction* open = menu->addAction(QStringLiteral("ファイルを開く(&O)"));
+    open->setEnabled(path.has_value());
+    QObject::connect(open, &QAction::triggered, &form, [&form] { form.BitBtn3Click(); });
+    menu->setDefaultAction(open); // what a double click does
+    menu->addSeparator();
+
+    const auto addCopy = [&form, menu](const QString& caption, bool enabled,
+                                       void (*copy)(TForm1&)) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &form, [&form, copy] {
+            runCommand(form.services().dialogs, &form, [&form, copy] { copy(form); });
+        });
+    };
+    addCopy(QStringLiteral("パスをコピー(&P)"), namesPath, copyProgramPath);
+    addCopy(QStringLiteral("実際のパスをコピー(&H)"), namesPath, copyHostPath);
+    addCopy(QStringLiteral("行をコピー(&L)"), true, copyLine);
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -137,8 +227,9 @@
     connect(ui_->BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(ui_->BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(ui_->BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
-    // A click, or moving the selection with the keyboard, shows the entry in Label1; the
-    // program's own selection changes go through selectLineQuietly and raise nothing.
+    // A click, or moving the selection with the keyboard, shows the entry in Label1, as asking
+    // for a line's menu does in eventFilter; the program's own selection changes go through
+    // selectLineQuietly and raise nothing.
     connect(ui_->ListBox1, &QListView::clicked, this, [this] { ListBox1Click(); });
     connect(ui_->ListBox1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!quietSelection_)
@@ -424,10 +515,8 @@
 
 void TForm1::ListBox1Click()
 {
-    const int index = selectedLine();
-    if (index < 0)
-        return;
-    setLabel(labelText(model_.lines()[static_cast<std::size_t>(index)]), model_.lines());
+    if (const auto line = selectedText(*this))
+        setLabel(labelText(*line), model_.lines());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -456,6 +545,30 @@
                 key->setModifiers(key->modifiers() & ~Qt::ControlModifier);
         }
         break;
+    case QEvent::ContextMenu: {
+        // The mouse asks for the menu of the line under it, the menu key for the selected line's.
+        // Where there is no such line there is no menu.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && watched != list->viewport())
+            break;
+        const QModelIndex row =
+            byKey ? model_.index(selectedLine()) : list->indexAt(request->pos());
+        if (!row.isValid())
+            break;
+        // The menu's commands act on the selected line, so it is the line asked about; Label1
+        // shows it even when it was selected before.
+        list->setCurrentIndex(row);
+        ListBox1Click();
+        QPoint place = request->globalPos();
+        if (byKey) {
+            // Under the row, at the list's left edge: the row itself may be scrolled sideways.
+            list->scrollTo(row);
+            place = list->viewport()->mapToGlobal(QPoint(0, list->visualRect(row).bottom()));
+        }
+        runGuarded([this, place] { showLineMenu(*this, place); });
+        return true;
+    }
     default:
         break;
     }
@@ -578,18 +691,14 @@
 void TForm1::BitBtn3Click()
 {
     runGuarded([this] {
-        const int index = selectedLine();
-        if (index < 0)
+        const auto path = selectedEntryPath(*this);
+        if (!path)
             return;
-        const std::string_view line = model_.lines()[static_cast<std::size_t>(index)];
-        if (!cp932::contains(cp932::upperCase(line), "FILE="))
-            return;
-        const std::string path = EntryPath(line, EntryVariant::Open);
-        if (!path.empty() && services_.files.isFile(path)) {
-            OpenDocument(path);
+        if (!path->empty() && services_.files.isFile(*path)) {
+            OpenDocument(*path);
             return;
         }
-        showWarning(services_.dialogs, *this, QStringLiteral("ﾌｧｲﾙが有りません。"));
+        warnNoFile(*this);
     });
 }
 
